vesmer-cli show always prints all of a model's animations with their point lists, which buries the one being checked. Let users pass --animation ID, repeatable, to print just those animations alongside the model's other fields. An ID absent from the catalogue must fail with a message.

Show takes one positional argument and passes the whole model to ModelJson, whose loop visits each entry of m.Animations and gives it the ID at the same index in cat.AnimationKinds. Nothing in that path can leave an animation out. Someone checking a single animation therefore gets the point lists of all the others too, or has to filter the JSON in another program.

I want the selection inside ModelJson, as a list of IDs where an empty list means no filtering. Skipping an entry with continue leaves the index i untouched, so the pairing by position between model and catalogue still holds, and the point lists of skipped animations are not built. Filtering the finished JSON in Show would also work, but it would build everything first and then take the array apart again. The object keeps its shape: only the contents of the Animations array shrink, so a program that already reads this output needs no second format.

Suppose the catalogue's animation kinds are STAND, RUN and DIE, in that order. Today show prints three entries and has no option to narrow them. With --animation RUN the array holds the RUN entry alone. With --animation DIE --animation RUN it holds RUN and then DIE, because the order follows the model and not the command line. Without the option, all three entries are printed as before.

A mistyped ID needs care, because an empty Animations array with exit code 0 would look like a model without animations. Each requested ID is therefore compared with the catalogue's IDs before anything is printed, and --animation RNU gives a message through PrintError and kFailure, with no JSON on stdout. The comparison is exact, including letter case, since the IDs can be copied from the output of show itself. If two kinds share an ID, both entries are kept. A test should pin down the unfiltered output, one ID, two IDs in reverse order, and an unknown ID given next to a valid one.

@@ -26,9 +26,11 @@
 // Pairs the model with the catalogue by position: animation i takes the ID of AnimationKinds[i].
 // The model must therefore have been opened against this same catalogue, with a kind for each of
 // its animations, since the loop is bounded by the model's list alone.
-QJsonObject ModelJson(const TModel& m, const EditorCatalogue& cat) {
+// When only holds any IDs, the animations with other IDs are left out; the order stays the model's.
+QJsonObject ModelJson(const TModel& m, const EditorCatalogue& cat, const QStringList& only) {
   QJsonArray animations;
   for (std::size_t i = 0; i < m.Animations.size(); ++i) {
+    if (!only.isEmpty() && !only.contains(QStr(cat.AnimationKinds[i].ID))) continue;
     const TModelAnimation& a = m.Animations[i];
     QJsonObject points;
     // Stops at the shorter list: five point lists against three weapon kinds write three entries.
@@ -72,10 +74,22 @@
 int Show(const QStringList& args) {
   QCommandLineParser parser;
   parser.addPositionalArgument("MODEL.txt", "The model description file.");
+  parser.addOption(QCommandLineOption(
+      "animation", "Leave out every animation but the one with this ID (may be given more than once).", "ID"));
   if (!ParseArgs(parser, "show", args, 1)) return kUsage;
   const std::optional<OpenedModel> opened = OpenModelArgument(parser);
   if (!opened) return kFailure;
-  const QJsonObject json = ModelJson(opened->document.Model, opened->loaded.catalogue);
+  const EditorCatalogue& catalogue = opened->loaded.catalogue;
+  const QStringList only = parser.values("animation");
+  // An unknown ID is refused: an empty list would pass for a model without animations.
+  QStringList known;
+  for (const AnimationKind& kind : catalogue.AnimationKinds) known.append(QStr(kind.ID));
+  for (const QString& id : only) {
+    if (known.contains(id)) continue;
+    PrintError("The catalogue has no animation kind with the ID " + id);
+    return kFailure;
+  }
+  const QJsonObject json = ModelJson(opened->document.Model, catalogue, only);
   std::fputs(QJsonDocument(json).toJson(QJsonDocument::Indented).constData(), stdout);
   return kOk;
 }
